The source-page tests follow the links on DbmSrcBinSignals only while the target pages are visible in the tree. Of the areas on SrcDirection and SrcTrqForce, only the AE2 one is tried with a hidden target. The application jump is never tried with a hidden candidate.

Each tabled link and area should be tested with its target visible, hidden and missing, and the application jump with hidden candidates too. A refused jump must show exactly one message and go nowhere, and a successful jump must show none. Otherwise a dead or misdirected link goes unnoticed. Row names may change to tell the target's state.

I start from what the jump tests prove today. binSignalLinks registers all its link targets as visible, emits linkActivated on a label and compares the recorded jumpToPage calls with one expected call. That is a sound check of the good path, but it is the only path taken. A label that does nothing, or that jumps anyway, when its page is hidden or absent would pass.

The areas test goes a little further. It registers six pages as visible and adds AE2Skalierung as hidden, so ActionWidgetSkalAE2 yields the message about analog inputs. The fourteen other rows only ever see a visible target. The consequence for AE2 is the reverse: its area is never seen to jump, so the name AE2Skalierung is confirmed only indirectly through the refusal.

applicationJump covers the order of candidates well, including the case where none of them is in the tree. However, it has no notion of a hidden candidate. The pages' common base describes the choice as the first page the tree contains, shown or hidden. A hidden AppSatDriveBased beside a visible AppSynchron should therefore end in a message and not in a quiet jump to AppSynchron. No present row would notice if that rule changed.

There is also a weakness in how outcomes are read. Both the lambda in applicationJump and the last line of areas look at the box texts only when no jump was recorded. If a page jumped and also raised a box, the box would be dropped from the comparison. binSignalLinks has no ModalWatcher at all, so a box there would not even be answered.

I want one way of running a jump, used by all three tests. outcomeOf queues one Ok, clears the recorded calls, runs the jump and returns the jumpToPage calls followed by all box texts. Because the list holds both kinds of entry, matches can insist on exactly one entry. A jump with a stray box, a double jump and a silent refusal all fail for the same simple reason.

With that list the entries no longer need to be cut down to bare page names. The present code turns "jumpToPage(AppSynchron)" into "AppSynchron" with mid(11) and chopped(1), and areas then decides whether a box is due by looking for a space in the expected text. I keep the recorded form and build the expected one with jumpTo, so a jump and a message cannot be confused and the magic 11 disappears.

The target's place in the tree becomes an explicit value with three states. fillTree registers the whole list as visible and then hides or removes just the target. Leaving the other pages visible matters, because a link that falls through to a neighbouring page is then recorded as a wrong jump. With an otherwise empty tree, such a mistake would look like a correct refusal.

The hidden-page text needs care. The exact wording is established only for AE2, where the message mentions analog inputs, and the base class says that this is a variant of the ordinary text. I do not want to guess the ordinary wording. The marker hiddenPage therefore accepts one non-empty message that is neither a jump nor the missing-page text. The AE2 row keeps its full text, so nothing that is checked today becomes weaker.

The missing-page text is different, since applicationJump already expects the same sentence from all three pages. I move it to file scope as missingPage and expect it from each link and area whose target is absent. The jump procedure is documented as having two messages, so the analog-input areas should probably give this one too when their page is not in the tree.

Take label_jog with DbmTipbetrieb hidden. Under the present lines this situation cannot be expressed, because addPages makes all six pages visible and the only result is "jumpToPage(DbmTipbetrieb)". Under the new lines the row "jog hidden" hides that page, and the outcome must be a single message that differs from missingPage. The row "jog missing" must give "Assistentenseite fehlt in der Baum-Definition.", and "jog visible" still demands the same single jump as before.

For the application jump, take AppWinder and AppSynchron visible and AppSatDriveBased hidden. All three pages must then show the hidden-page message. With only AppWinder in the tree and hidden, the bin-signals page must report a hidden page, while SrcDirection and SrcTrqForce, which do not accept AppWinder, must report a missing one. A fourth new row has AppSatDriveBased visible and the other two hidden, and it still expects the jump to AppSatDriveBased.

I considered separate tests for refused jumps beside the existing ones. They would repeat the tables of labels, areas and targets, and a link added to one table could be forgotten in the other. Small addLink and addArea helpers that create three rows per entry avoid that, and the row name tells at once which state failed. The cost is that the names of the rows in areas and binSignalLinks change, for example "limit_2" becomes "ActionWidgetBegrDrehmKraft_2 visible", so anyone who runs a single row by name must use the new one.

Inside the tests I use QVERIFY2 with the joined outcome as its message. QCOMPARE would print both sides, but it cannot express the looser hidden-page expectation. The joined list shows what really happened, be it a wrong target, two entries or an empty text when nothing happened at all.

The pages themselves stay as they are, and the tables should hold for them: five links and fifteen areas, three states each, plus eight application rows. The std::function parameter moves into a class member, so I also include functional directly and no longer lean on ModalWatcher.h for it. What still has to be checked by running the tests is that the ordinary hidden-page text really differs from the missing-page one, which the base class's mention of two messages makes very likely.

@@ -4,7 +4,8 @@
  * open builds a page, gives it to m_page, attaches it to the host and usually shows it, and
  * cleanup deletes the page before the host. The tests seed store parameters, click buttons, labels
  * and areas or call page slots, then read back store values, LED states, stacked-widget indices,
- * recorded jumpToPage calls or the texts of message boxes caught by ModalWatcher.
+ * recorded jumpToPage calls or the texts of message boxes caught by ModalWatcher. The links and
+ * areas are followed with their target page visible, hidden and missing in the page tree.
  */
 #include "DbmSrcBinSignals.h"
 #include "LedWidget.h"
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +37,50 @@
 QString hrefOf(const QLabel *label)
 {
     return QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(label->text()).captured(1);
+}
+
+// How the target page of a jump stands in the host's page tree.
+enum class TargetState { Visible, Hidden, Missing };
+// Every state with the word that ends the names of its rows.
+const QList<QPair<const char *, TargetState>> targetStates = {
+    {"visible", TargetState::Visible}, {"hidden", TargetState::Hidden}, {"missing", TargetState::Missing}};
+
+// The message for a page the tree does not contain.
+const QString missingPage = "Assistentenseite fehlt in der Baum-Definition.";
+// Stands in the expected columns for one message other than missingPage, whatever its wording:
+// the text for a hidden page is not the same for every jump.
+const QString hiddenPage = "<message for a hidden page>";
+
+// The recorded call of a jump; for MBegrenzung it is "jumpToPage(MBegrenzung)".
+QString jumpTo(const QString &page)
+{
+    return "jumpToPage(" + page + ")";
+}
+
+// What a jump must lead to when its target stands in the tree as given.
+QString expectedOutcome(const QString &target, TargetState state)
+{
+    switch (state) {
+    case TargetState::Visible:
+        return jumpTo(target);
+    case TargetState::Hidden:
+        return hiddenPage;
+    case TargetState::Missing:
+        break;
+    }
+    return missingPage;
+}
+
+// Whether the outcome is the expected jump or message and nothing besides: a jump with a box, two
+// jumps or no reaction at all never match.
+bool matches(const QStringList &outcome, const QString &expected)
+{
+    if (outcome.size() != 1)
+        return false;
+    const QString entry = outcome.first();
+    if (expected == hiddenPage)
+        return !entry.isEmpty() && !entry.startsWith("jumpToPage(") && entry != missingPage;
+    return entry == expected;
 }
 
 } // namespace
@@ -93,6 +139,27 @@
         return list.join(' ');
     }
 
+    void fillTree(const QStringList &pages, const QString &target, TargetState state)
+    {
+        // The pages besides the target stay visible, so a jump that ends at a wrong page is
+        // recorded instead of looking like a refusal.
+        m_host->addPages(pages);
+        if (state == TargetState::Hidden)
+            m_host->addPage(target, false);
+        else if (state == TargetState::Missing)
+            m_host->removePage(target);
+    }
+    QStringList outcomeOf(const std::function<void()> &jump)
+    {
+        // Runs one jump with a watcher that confirms a box, and returns the recorded jumpToPage
+        // calls followed by the texts of all boxes. Clearing first keeps earlier jumps out.
+        ModalWatcher watcher;
+        watcher.answer(QMessageBox::Ok);
+        m_host->clearCalls();
+        jump();
+        return m_host->calls({"jumpToPage"}) + watcher.texts();
+    }
+
     std::unique_ptr<RecordingHost> m_host;
     std::unique_ptr<QWidget> m_page;
 };
@@ -193,73 +260,85 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("target");
-    QTest::newRow("I210") << "label_I210" << "DbmSteuerStatus";
-    QTest::newRow("control panel") << "label_controlPanel" << "SteuertafelTippen";
-    QTest::newRow("jog") << "label_jog" << "DbmTipbetrieb";
-    QTest::newRow("E19") << "label_E19" << "EinAusgaenge";
-    QTest::newRow("application") << "label_application" << "AppSatDriveBased";
+    QTest::addColumn<int>("state");
+    // Each link gets one row per state of its target, such as "jog hidden".
+    const auto addLink = [](const char *name, const QString &label, const QString &target) {
+        for (const auto &[stateName, state] : targetStates)
+            QTest::addRow("%s %s", name, stateName) << label << target << int(state);
+    };
+    addLink("I210", "label_I210", "DbmSteuerStatus");
+    addLink("control panel", "label_controlPanel", "SteuertafelTippen");
+    addLink("jog", "label_jog", "DbmTipbetrieb");
+    addLink("E19", "label_E19", "EinAusgaenge");
+    addLink("application", "label_application", "AppSatDriveBased");
 }
 
 void TestBinarySources::binSignalLinks()
 {
     QFETCH(QString, label);
     QFETCH(QString, target);
-    // Every link target is registered, plus Applikation, so no jump fails for lack of a page and
-    // each label must lead to exactly one jumpToPage call with its own target.
-    m_host->addPages({"DbmSteuerStatus", "SteuertafelTippen", "DbmTipbetrieb", "EinAusgaenge", "AppSatDriveBased", "Applikation"});
+    QFETCH(int, state);
+    // Every link target is registered, plus Applikation, and then only the label's own target is
+    // hidden or removed: the label must lead to one jump there or to one message.
+    fillTree({"DbmSteuerStatus", "SteuertafelTippen", "DbmTipbetrieb", "EinAusgaenge", "AppSatDriveBased", "Applikation"},
+             target, TargetState(state));
     auto *page = open<DbmSrcBinSignals>(false);
     auto *link = page->findChild<QLabel *>(label);
     QVERIFY(link);
     // Emitting linkActivated with the label's own href takes the same path as a user clicking the
     // link.
-    emit link->linkActivated(hrefOf(link));
-    QCOMPARE(m_host->calls({"jumpToPage"}), QStringList{"jumpToPage(" + target + ")"});
+    const QStringList outcome = outcomeOf([link] { emit link->linkActivated(hrefOf(link)); });
+    QVERIFY2(matches(outcome, expectedOutcome(target, TargetState(state))), qPrintable(outcome.join(',')));
 }
 
 void TestBinarySources::applicationJump_data()
 {
-    QTest::addColumn<QStringList>("tree");
-    QTest::addColumn<QString>("binSignals");   // jump target, or the message shown
+    QTest::addColumn<QStringList>("tree");     // the visible pages
+    QTest::addColumn<QStringList>("hidden");   // the pages that are in the tree but hidden
+    QTest::addColumn<QString>("binSignals");   // the recorded jump, or the message shown
     QTest::addColumn<QString>("others");
-    const QString missing = "Assistentenseite fehlt in der Baum-Definition.";
+    const QStringList noPages;
+    const QString satDrive = jumpTo("AppSatDriveBased");
+    const QString synchronous = jumpTo("AppSynchron");
     // The bin-signals page prefers AppSatDriveBased, then AppSynchron, then AppWinder; the other
     // two pages accept only AppSatDriveBased or AppSynchron and show the missing-page message
     // otherwise, even when AppWinder is in the tree.
-    QTest::newRow("all three") << QStringList{"AppWinder", "AppSynchron", "AppSatDriveBased"} << "AppSatDriveBased"
-                               << "AppSatDriveBased";
-    QTest::newRow("synchronous") << QStringList{"AppWinder", "AppSynchron"} << "AppSynchron" << "AppSynchron";
-    QTest::newRow("winder only") << QStringList{"AppWinder"} << "AppWinder" << missing;
-    QTest::newRow("none") << QStringList{} << missing << missing;
+    QTest::newRow("all three") << QStringList{"AppWinder", "AppSynchron", "AppSatDriveBased"} << noPages << satDrive
+                               << satDrive;
+    QTest::newRow("synchronous") << QStringList{"AppWinder", "AppSynchron"} << noPages << synchronous << synchronous;
+    QTest::newRow("winder only") << QStringList{"AppWinder"} << noPages << jumpTo("AppWinder") << missingPage;
+    QTest::newRow("none") << noPages << noPages << missingPage << missingPage;
+    // A hidden candidate is still the first one in the tree: the page reports it as hidden and
+    // does not go on to a visible candidate further down.
+    QTest::newRow("preferred hidden") << QStringList{"AppWinder", "AppSynchron"} << QStringList{"AppSatDriveBased"}
+                                      << hiddenPage << hiddenPage;
+    QTest::newRow("synchronous hidden") << QStringList{"AppWinder"} << QStringList{"AppSynchron"} << hiddenPage
+                                        << hiddenPage;
+    QTest::newRow("winder hidden") << noPages << QStringList{"AppWinder"} << hiddenPage << missingPage;
+    // Hidden candidates behind a visible preferred one do not matter.
+    QTest::newRow("rest hidden") << QStringList{"AppSatDriveBased"} << QStringList{"AppWinder", "AppSynchron"}
+                                 << satDrive << satDrive;
 }
 
 void TestBinarySources::applicationJump()
 {
     QFETCH(QStringList, tree);
+    QFETCH(QStringList, hidden);
     QFETCH(QString, binSignals);
     QFETCH(QString, others);
     m_host->addPages(tree);
-    // Runs one jump with a watcher that confirms any box and returns the jump target or, when no
-    // jump was recorded, the joined box texts; "jumpToPage(AppSynchron)" loses its 11-character
-    // prefix and closing bracket and becomes "AppSynchron".
-    const auto outcome = [this](const std::function<void()> &jump) {
-        ModalWatcher watcher;
-        watcher.answer(QMessageBox::Ok);
-        // Clearing first keeps jumps from earlier pages out of this result.
-        m_host->clearCalls();
-        jump();
-        const QStringList jumps = m_host->calls({"jumpToPage"});
-        if (!jumps.isEmpty())
-            return jumps.join(',').mid(11).chopped(1);
-        return watcher.texts().join(',');
-    };
+    m_host->addPages(hidden, false);
     // Each open replaces the previous page, so the three pages are checked one after another
     // against the same tree.
     auto *bin = open<DbmSrcBinSignals>(false);
-    QCOMPARE(outcome([bin] { bin->jumpToAppSatDriveBased(); }), binSignals);
+    QStringList outcome = outcomeOf([bin] { bin->jumpToAppSatDriveBased(); });
+    QVERIFY2(matches(outcome, binSignals), qPrintable(outcome.join(',')));
     auto *direction = open<SrcDirection>(false);
-    QCOMPARE(outcome([direction] { direction->onActionWidgetApplikationClicked(); }), others);
+    outcome = outcomeOf([direction] { direction->onActionWidgetApplikationClicked(); });
+    QVERIFY2(matches(outcome, others), qPrintable(outcome.join(',')));
     auto *torque = open<SrcTrqForce>(false);
-    QCOMPARE(outcome([torque] { torque->JumpToC232C233(); }), others);
+    outcome = outcomeOf([torque] { torque->JumpToC232C233(); });
+    QVERIFY2(matches(outcome, others), qPrintable(outcome.join(',')));
 }
 
 void TestBinarySources::torqueDiagram_data()
@@ -348,48 +427,54 @@
 {
     QTest::addColumn<bool>("direction");
     QTest::addColumn<QString>("area");
-    QTest::addColumn<QString>("outcome");   // jump target, or the message shown for a hidden page
-    // The message for a page that is in the tree but hidden; areas tells messages from jump
-    // targets by the space they contain.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("expected");   // the recorded jump, or the message shown
+    // The full text for a hidden analog-input page, checked word for word on AE2.
     const QString noInputs = QString::fromUtf8(
         "Assistentenseite ist aktuell ausgeblendet.<br>Möglicherweise sind keine Analogeingänge projektiert.");
-    QTest::newRow("I210") << true << "ActionWidgetI210" << "DbmSteuerStatus";
-    QTest::newRow("I210 optimised") << true << "ActionWidgetI210_2" << "DbmSteuerStatus";
-    QTest::newRow("motion core") << true << "ActionWidgetMotionKern" << "AntriebBeobPosiKern1";
-    QTest::newRow("motion core optimised") << true << "ActionWidgetMotionKern_2" << "AntriebBeobPosiKern1";
-    QTest::newRow("application") << true << "ActionWidgetApplikation" << "AppSynchron";
+    // Each area gets one row per state of its target, such as "ActionWidgetI210 hidden"; hidden
+    // is what the area must show when its target is hidden.
+    const auto addArea = [](bool direction, const QString &area, const QString &target,
+                            const QString &hidden = hiddenPage) {
+        for (const auto &[stateName, state] : targetStates) {
+            const QString expected = state == TargetState::Hidden ? hidden : expectedOutcome(target, state);
+            QTest::addRow("%s %s", qPrintable(area), stateName) << direction << area << target << int(state) << expected;
+        }
+    };
+    addArea(true, "ActionWidgetI210", "DbmSteuerStatus");
+    addArea(true, "ActionWidgetI210_2", "DbmSteuerStatus");
+    addArea(true, "ActionWidgetMotionKern", "AntriebBeobPosiKern1");
+    addArea(true, "ActionWidgetMotionKern_2", "AntriebBeobPosiKern1");
+    addArea(true, "ActionWidgetApplikation", "AppSynchron");
     // The limit and C232C233 areas exist three times, with no suffix, _2 and _3, and each copy
     // must reach the same target.
     for (const char *suffix : {"", "_2", "_3"}) {
-        QTest::addRow("limit%s", suffix) << false << QString("ActionWidgetBegrDrehmKraft") + suffix << "MBegrenzung";
-        QTest::addRow("C232 C233%s", suffix) << false << QString("ActionWidgetC232C233") + suffix << "AppSynchron";
-    }
-    QTest::newRow("AE1") << false << "ActionWidgetSkalAE1" << "AE1Skalierung";
-    QTest::newRow("AE2 hidden") << false << "ActionWidgetSkalAE2" << noInputs;
-    QTest::newRow("AE3") << false << "ActionWidgetSkalAE3" << "AE3Skalierung";
-    QTest::newRow("AE3 on KQ2") << false << "ActionWidgetSkalAE3_2" << "AE3Skalierung";
+        addArea(false, QString("ActionWidgetBegrDrehmKraft") + suffix, "MBegrenzung");
+        addArea(false, QString("ActionWidgetC232C233") + suffix, "AppSynchron");
+    }
+    addArea(false, "ActionWidgetSkalAE1", "AE1Skalierung");
+    addArea(false, "ActionWidgetSkalAE2", "AE2Skalierung", noInputs);
+    addArea(false, "ActionWidgetSkalAE3", "AE3Skalierung");
+    addArea(false, "ActionWidgetSkalAE3_2", "AE3Skalierung");
 }
 
 void TestBinarySources::areas()
 {
     QFETCH(bool, direction);
     QFETCH(QString, area);
-    QFETCH(QString, outcome);
-    m_host->addPages({"DbmSteuerStatus", "AntriebBeobPosiKern1", "AppSynchron", "MBegrenzung", "AE1Skalierung", "AE3Skalierung"});
-    // AE2Skalierung is added hidden, so its area yields the hidden-page message instead of a jump.
-    m_host->addPage("AE2Skalierung", false);
+    QFETCH(QString, target);
+    QFETCH(int, state);
+    QFETCH(QString, expected);
+    // The targets of all areas are registered; only the one under test may be hidden or missing.
+    fillTree({"DbmSteuerStatus", "AntriebBeobPosiKern1", "AppSynchron", "MBegrenzung", "AE1Skalierung", "AE2Skalierung",
+              "AE3Skalierung"},
+             target, TargetState(state));
     QWidget *page = direction ? static_cast<QWidget *>(open<SrcDirection>(false)) : open<SrcTrqForce>(false);
     QWidget *widget = page->findChild<QWidget *>(area);
     QVERIFY(widget);
-    ModalWatcher watcher;
-    // Only message outcomes contain a space, so only then is a box expected and confirmed.
-    if (outcome.contains(' '))
-        watcher.answer(QMessageBox::Ok);
-    QMetaObject::invokeMethod(widget, "clicked");
-    const QStringList jumps = m_host->calls({"jumpToPage"});
-    // Strips "jumpToPage(" and the closing bracket as in applicationJump, or falls back to the box
-    // texts when no jump was recorded.
-    QCOMPARE(jumps.isEmpty() ? watcher.texts().join(',') : jumps.join(',').mid(11).chopped(1), outcome);
+    const QStringList outcome = outcomeOf([widget] { QMetaObject::invokeMethod(widget, "clicked"); });
+    QVERIFY2(matches(outcome, expected), qPrintable(outcome.join(',')));
 }
 
 QTEST_MAIN(TestBinarySources)
